When an AVI file's own sources contradict each other about a picture's aspect or scan, the summary shows the strongest one and silently drops the others. Someone investigating a wrong aspect or field order cannot tell that another source said something different.

When the environment variable KR_TRACE_SUMMARY is set, please have the summary report on stderr each aspect or scan that a stronger source replaces with a different one. The report should name the file, the stream, both values and both sources. The summary's results must stay the same, and without the variable nothing more is printed.

The picture facts of a stream are layered from weak to strong. The comment at the top of the file gives the order as the bitmap header, 'vprp', private chunks and then the DV frames, and says that each one overwrites what the earlier ones set. TakePicture follows that order by passing the same row.picture to TakeVideoProperties, TakePrivateChunks and TakeDvFrame. The final record holds one aspect and one scan, each with its source. Whatever a weaker source said is gone by then.

That is right for the result but poor for diagnosis. Suppose 'vprp' gives 4:3 and the first DV frame says 16:9. Today row.picture.aspect ends as 16:9 from the frames, exactly as it would if 'vprp' had agreed or had been absent. A player that trusts 'vprp' would show a different shape, and the summary gives no hint why.

The natural place to observe this is TakePicture, around the two calls that can replace an earlier value. I copy the facts before each call and compare them with the facts afterwards. The alternative is to report from inside the functions that assign the values, but there the reporting would mix with the assignments, and they would need the stream number as an extra parameter. A before-and-after comparison leaves the layering alone, and one function, TraceReplaced, serves both stages. The calls around TakeBitmap and TakeVideoProperties need none of this, because no aspect or scan precedes them.

The messages must not appear by default, since scripts may read the tool's stderr along with its normal output. SKrFileSummary could carry them only through new fields, which would alter a type that the text output also uses. An environment variable, KR_TRACE_SUMMARY, keeps the interface unchanged and needs no new command-line option. It is read once into a function-local static, so it has to be set before the program starts. Its mere presence counts, so even a value of 0 turns the messages on. MSVC probably warns about std::getenv as deprecated, so I suppress that one warning at that one line.

Not every overwrite is a contradiction. For the aspect, the earlier source must be something other than None, and the horizontal or vertical part must differ. Two sources that both say 4:3 therefore stay silent, although the recorded source changes. The comparison is exact, so 15:11 replacing 4:3 is reported even though the two shapes are close. I think that is what someone tracing a file wants, because a tolerance would hide the very values in question.

The scan needs a little more care. 'vprp' can only say that a picture is interlaced, which leaves the scan mode Unknown. If a private chunk then supplies UpperFieldFirst, it refines that statement and nothing should be printed. If it supplies Progressive, isInterlaced flips and a line is due. When the earlier mode is known, any different mode counts, so LowerFieldFirst from a private chunk followed by UpperFieldFirst from the DV frames is reported as "lower field first" replaced by "upper field first".

For the first example, with a file called clip.avi and stream 0, the present code prints nothing and returns 16:9. With the variable set, the new code still returns 16:9 and also writes one line that starts with "clip.avi: stream 0: aspect 4:3" and ends with 16:9, each value followed by SourceName's label in parentheses. If all three sources disagree, there can be one line for each stage, which shows the whole chain. The path is included because a run may cover more than one file, and the stream number because a file may have several pictures.

A test should pin down that the summary is identical with and without the variable, and that stderr gains nothing when it is absent. With it set, useful cases are a differing aspect, an equal aspect from two sources, interlaced refined to a field order, and interlaced replaced by progressive. Because the variable is read only once, each setting needs its own process. The comment at the top of the file should mention the variable, since that is where a maintainer reads about the layering.

@@ -4,7 +4,9 @@
  * the segment sizes against the file's length and growing state. Summarise counts chunks, fills
  * the rows and takes the longest stream as the file's length. Picture facts are layered from the
  * weakest source to the strongest: the bitmap header, then 'vprp', then private chunks, then the
- * DV frames themselves, each one overwriting what the earlier ones set.
+ * DV frames themselves, each one overwriting what the earlier ones set. With the environment
+ * variable KR_TRACE_SUMMARY set, an aspect or scan that is replaced by a different one is
+ * reported on stderr.
  */
 #include "tools/info/KrFileSummary.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 namespace KrTool
@@ -147,6 +151,47 @@
         return false;
     const uint32_t id = GetLe32(bytes.data());
     return id == kFccJunk || id == kFccList || IsStandardIndexId(id) || DataTagOf(id, facts.streams.size());
+}
+
+// Whether contradictions between the sources are to be reported. Read once, whatever the value is.
+bool IsTracing()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the variable is only tested, never kept
+#endif
+    static const bool isTracing = std::getenv("KR_TRACE_SUMMARY") != nullptr;
+    return isTracing;
+}
+
+const char* ScanText(const SKrPictureFacts& picture)
+{
+    if (picture.scan == EKrScanMode::UpperFieldFirst)
+        return "upper field first";
+    if (picture.scan == EKrScanMode::LowerFieldFirst)
+        return "lower field first";
+    return picture.isInterlaced ? "interlaced" : "progressive";
+}
+
+// Reports what a stronger source has replaced with something different.
+void TraceReplaced(const CKrAviFile& file, uint32_t number, const SKrPictureFacts& before,
+                   const SKrPictureFacts& after)
+{
+    if (!IsTracing())
+        return;
+    const SKrDisplayAspect& from = before.aspect;
+    const SKrDisplayAspect& to = after.aspect;
+    if (from.source != EKrFactSource::None &&
+        (from.horizontal != to.horizontal || from.vertical != to.vertical))
+        std::cerr << file.Path() << ": stream " << number << ": aspect " << from.horizontal << ':'
+                  << from.vertical << " (" << SourceName(from.source) << ") replaced by " << to.horizontal
+                  << ':' << to.vertical << " (" << SourceName(to.source) << ")\n";
+    // A field order that comes after a mere 'interlaced' contradicts nothing.
+    const bool isOtherScan = before.isInterlaced != after.isInterlaced ||
+                             (before.scan != EKrScanMode::Unknown && before.scan != after.scan);
+    if (before.scanSource != EKrFactSource::None && isOtherScan)
+        std::cerr << file.Path() << ": stream " << number << ": scan " << ScanText(before) << " ("
+                  << SourceName(before.scanSource) << ") replaced by " << ScanText(after) << " ("
+                  << SourceName(after.scanSource) << ")\n";
 }
 
 // Collects the facts of one file.
@@ -257,9 +302,17 @@
         if (m_header != nullptr && stream.number < m_header->streams.size())
             TakeVideoProperties(m_header->streams[stream.number], row.picture);
         if (FirstVideoStream(m_facts) == &stream)
+        {
+            const SKrPictureFacts before = row.picture;
             TakePrivateChunks(m_file, row.picture);
+            TraceReplaced(m_file, stream.number, before, row.picture);
+        }
         if (count && count->firstPosition != 0 && (IsDv(fourCc) || IsDv(stream.handler)))
+        {
+            const SKrPictureFacts before = row.picture;
             TakeDvFrame(m_file, count->firstPosition, row.picture);
+            TraceReplaced(m_file, stream.number, before, row.picture);
+        }
     }
 
     const CKrAviFile& m_file;
